The dictionary tests compare each key of the shipped file with what the program's profile function reads, but they do not check command by command that the built-in tables hold those words. A command that picked up another number's format, parameter description, help text or mark could go unnoticed.

The tests should check every built-in command against the keys of its own section and number, for both the shipped dictionary and the tests' small one. The small dictionary's plug-in tool commands need the same check. In the shipped file, each built-in name should also find its own command.

The shipped-file test already does one thing thoroughly. It walks through the section, key and value triples written to the values file and asserts that ReadLangIniString gives the same value for each. That proves the profile reading is right, because every key of the file passes through it. It says nothing about the step after it, where a command object builds its own keys from its section and number.

After that loop the test only counts the keys, removes its folder and goes on to look up Crop by name. A sample like that can agree with the file while a neighbouring command is wrong. The interesting mistakes are local ones, such as a parameter key built from the wrong index, a help text taken from another number, or a mark that is never read. The loop cannot catch them, since it asks for keys by their literal names and never touches a command.

The values needed for a full comparison are already at hand in that loop, and they are thrown away once each has been compared. So I keep them in a map from section and key to value. The map also replaces the key counter: the check that at least one key was read becomes a check that the map holds at least one entry. The parser refuses repeated keys, so each line yields its own entry and nothing is lost by this.

The comparison itself belongs in one helper that takes the map, a section, a number and an INIFileCommand. That class is the right level, because GetName, GetFormat, GetParamCount, GetParam, GetNumber and both marks are declared there, and the built-in and tool commands all derive from it. The helper derives the expected words from the map alone and then asks the command. A null command ends the helper with a failed assertion instead of a crash.

The number of parameters is expected to be the number of percent signs in the format, which is how the command header describes it. Each parameter description is then looked up under the number and the index run together. I also ask for the parameter at minus one and at the count, because the header promises an empty string outside the valid range. Those two questions cost nothing here and are put to every command.

The marks need a little care. The header gives them as integers that are non-zero when set, so I compare whether each side is non-zero and do not insist on the same integer. An absent key counts as zero, just as an absent text key counts as an empty string. This lets the helper work on the small dictionary, where most numbers have no entry.

Descriptions differ between the two families. For the built-in sections the description is the HELP text, so the helper compares it. For the tools section it comes from the tool's module and is not in the dictionary, so the helper leaves it alone there. The tool's internal name is the opposite case, since only ToolCommand has it, and I check it in the tool test next to the call of the helper.

For the small dictionary I could run the Python parser again, but the text is a constant in the test program and has a very plain form. A short C++ reader that knows section lines and key lines is enough, and it keeps the child process free of another external program. It lowers the keys, because the values file also carries them in lower case, so the helper can use one spelling. It does not call the program's own profile functions, since that would compare the program with itself.

The small dictionary is too thin for the new check as it stands. Number 19 of the built-in tools has only COMMAND19=Twice, so today GetBuiltInToolCommand(19) has an empty format, GetParamCount gives 0 and GetParam(1) gives an empty string. I give it the format %s,%r, the keys PARAM190 and PARAM191, a help text and an automation mark. GetParamCount is then 2, GetParam(1) gives "area" and IsAutomationDisabled gives 1. A two-digit number is a useful choice, because number and index run together in the key.

The tool Grey is in the same position. It has a name and a tool but no format, so its parameter count is 0 now. With the format %p,%s and the keys PARAM10 and PARAM11 it has two parameters, and GetParam(1) gives "file". The tool Invert has a format of one integer but no description for it, so it gets PARAM00. These keys sit in the tools section, and the system section of the same dictionary probably uses PARAM10 for a command of its own, so a lookup in the wrong section would show too.

I have to be sure that the richer entries disturb no existing expectation. Names and tool names stay as they are, so every lookup by name answers as before. The new marks only concern automation and leave the commands among the effect commands, because that list leaves out obsolete commands only. Neither Twice nor Grey is obsolete.

The tool commands are a filtered list, so a position in it is not a dictionary number. Ghost, for instance, has the number 2 but names a tool that is not registered. The test therefore states the expected numbers 0, 1, 4 and 5 outright and hands each to the helper with the command at that position. This also pins GetNumber for the plug-in commands, and a shifted numbering would fail with a trace naming the section and the number.

For the shipped file I also ask FindCommand for every built-in name and expect the very command that carries it. This is sound because the Python check probably rejects a name that appears twice in these tables, and the lookup is exact and case-sensitive. I do not make the same demand of the small dictionary, because it repeats names on purpose to test which command wins. The shipped test does not sweep the plug-in tools either, since those need a host site to be created.

Comparing a command's words with themselves through a faulty reader would be an empty success, so I keep a few literal expectations beside the sweep. In the small dictionary these are the second parameter of number 19, its automation mark and the second parameter of Grey. If the little reader dropped a line, the sweep would already disagree with the command, and the literals show at once which side is right. All of this lives in the tests, and the program itself behaves as before.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "testhost.h"
@@ -27,6 +29,61 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The texts of a dictionary: "SECTION/key", the key in lower case, to the value.
+typedef std::map<std::string, std::string> DictionaryTexts;
+
+// The texts of a dictionary written in this file: "[SECTION]" and "KEY=value" lines.
+DictionaryTexts ParseDictionary(const char *dictionary) {
+  DictionaryTexts texts;
+  std::istringstream in(dictionary);
+  std::string line, section;
+  while (std::getline(in, line)) {
+    size_t equals = line.find('=');
+    if (!line.empty() && line[0] == '[') {
+      section = line.substr(1, line.find(']') - 1);
+    } else if (equals != std::string::npos) {
+      std::string key = line.substr(0, equals);
+      std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+      texts[section + "/" + key] = line.substr(equals + 1);
+    }
+  }
+  return texts;
+}
+
+// The command holds the words of its own section and number; an absent key is an empty text
+// or a mark not set.
+void ExpectCommandOfDictionary(const DictionaryTexts &texts, const std::string &section, int number,
+                               INIFileCommand *c) {
+  const std::string n = std::to_string(number);
+  SCOPED_TRACE(section + " " + n);
+  ASSERT_NE(c, nullptr);
+  auto text = [&](const std::string &key) {
+    auto found = texts.find(section + "/" + key);
+    return found == texts.end() ? std::string() : found->second;
+  };
+  const std::string format = text("format" + n);
+  EXPECT_EQ(c->GetNumber(), number);
+  EXPECT_EQ(c->GetName(), text("command" + n));
+  EXPECT_EQ(c->GetFormat(), format);
+  const int params = int(std::count(format.begin(), format.end(), '%'));
+  ASSERT_EQ(c->GetParamCount(), params);
+  for (int i = 0; i < params; ++i) EXPECT_EQ(c->GetParam(i), text("param" + n + std::to_string(i))) << i;
+  EXPECT_STREQ(c->GetParam(-1), "");
+  EXPECT_STREQ(c->GetParam(params), "");
+  EXPECT_EQ(c->IsObsolete() != 0, std::atoi(text("obsolete" + n).c_str()) != 0);
+  EXPECT_EQ(c->IsAutomationDisabled() != 0, std::atoi(text("automation_disabled" + n).c_str()) != 0);
+  // a plug-in tool's description comes from its module
+  if (section != LANG_SECTION_TOOLS) EXPECT_EQ(c->GetDescription(), text("help" + n));
+}
+
+// The same for every command of the three built-in tables.
+void ExpectBuiltInTablesOfDictionary(const DictionaryTexts &texts) {
+  for (int k = 0; k < 14; ++k) ExpectCommandOfDictionary(texts, LANG_SECTION_SELECT, k, GetSelectAreaCommand(k));
+  for (int k = 0; k < 15; ++k) ExpectCommandOfDictionary(texts, LANG_SECTION_SYSTEM, k, GetSystemCommand(k));
+  for (int k : GetBuiltInToolNumbers())
+    ExpectCommandOfDictionary(texts, LANG_SECTION_BUILTIN, k, GetBuiltInToolCommand(k));
 }
 
 // What the recorder and the sequence generator write, number by number; the dictionary
@@ -127,17 +184,24 @@
   // every value reads the same through the program's profile functions
   std::istringstream values(ReadAll(dir / "values.txt"));
   std::string line;
-  int keys = 0;
+  DictionaryTexts texts;
   while (std::getline(values, line)) {
     size_t a = line.find('\t'), b = line.find('\t', a + 1);
     ASSERT_NE(b, std::string::npos) << line;
     std::string section = line.substr(0, a), key = line.substr(a + 1, b - a - 1), value = line.substr(b + 1);
     EXPECT_EQ(ReadLangIniString(section.c_str(), key.c_str()), value) << section << "/" << key;
-    ++keys;
+    texts[section + "/" + key] = value;
   }
-  EXPECT_GT(keys, 0);
+  EXPECT_GT(texts.size(), 0u);
   fs::remove_all(dir);
-  // and the program reads the same
+  // and every built-in command holds the words of its own keys
+  ExpectBuiltInTablesOfDictionary(texts);
+  // a name stands once in the three tables, so it finds its own command
+  for (int k = 0; k < 14; ++k) EXPECT_EQ(FindCommand(GetSelectAreaCommand(k)->GetName()), GetSelectAreaCommand(k)) << k;
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(FindCommand(GetSystemCommand(k)->GetName()), GetSystemCommand(k)) << k;
+  for (int k : GetBuiltInToolNumbers())
+    EXPECT_EQ(FindCommand(GetBuiltInToolCommand(k)->GetName()), GetBuiltInToolCommand(k)) << k;
+  // some of them written out
   LangCommand *crop = FindCommand("Crop");
   ASSERT_NE(crop, nullptr);
   EXPECT_EQ(crop, GetBuiltInToolCommand(2));
@@ -186,6 +250,11 @@
 FORMAT1=%d,%c
 COMMAND2=Twice
 COMMAND19=Twice
+FORMAT19=%s,%r
+PARAM190=file
+PARAM191=area
+HELP19=The second of two equal names
+AUTOMATION_DISABLED19=1
 COMMAND200=same
 
 [TOOLS]
@@ -194,8 +263,13 @@
 TOOL999999999=Test_Invert
 COMMAND0=Invert
 FORMAT0=%d
+PARAM00=strength
 TOOL0=Test_Invert
 COMMAND1=Grey
+FORMAT1=%p,%s
+PARAM10=centre
+PARAM11=file
+AUTOMATION_DISABLED1=1
 TOOL1=Test_GreyOnly
 COMMAND2=Ghost
 TOOL2=No_Such_Tool
@@ -266,6 +340,11 @@
   EXPECT_EQ(GetSelectAreaCommand(3)->GetParamCount(), 2);
   EXPECT_EQ(GetSelectAreaCommand(1)->GetParamCount(), 0);
   EXPECT_STREQ(GetSelectAreaCommand(1)->GetFormat(), "");
+  // the whole tables, with a two-digit number's parameters written out
+  ExpectBuiltInTablesOfDictionary(ParseDictionary(kSmallDictionary));
+  EXPECT_EQ(GetBuiltInToolCommand(19)->GetParamCount(), 2);
+  EXPECT_STREQ(GetBuiltInToolCommand(19)->GetParam(1), "area");
+  EXPECT_EQ(GetBuiltInToolCommand(19)->IsAutomationDisabled(), 1);
   // equal names: the earlier section, then the earlier number of the table
   EXPECT_EQ(FindCommand("Same"), GetSelectAreaCommand(1));
   EXPECT_EQ(FindCommand("Twice"), GetBuiltInToolCommand(2));
@@ -364,6 +443,14 @@
   EXPECT_EQ(FindToolCommandByToolName("No_Such_Tool"), nullptr);
   EXPECT_EQ(FindToolCommandByToolName("test_fail"), nullptr);
   EXPECT_EQ(tools[0]->GetParamCount(), 1);
+  EXPECT_STREQ(tools[1]->GetParam(1), "file");
+  // each keeps its number of the dictionary and holds that number's words
+  const DictionaryTexts texts = ParseDictionary(kSmallDictionary);
+  const int numbers[] = {0, 1, 4, 5};
+  for (size_t k = 0; k < tools.size(); ++k) {
+    ExpectCommandOfDictionary(texts, LANG_SECTION_TOOLS, numbers[k], tools[k]);
+    EXPECT_EQ(tools[k]->GetToolName(), texts.at("TOOLS/tool" + std::to_string(numbers[k])));
+  }
   LangCommandList effects;
   GetEffectCommands(effects, false);
   EXPECT_TRUE(Has(effects, tools[2]));
